The coefficients of three scalarizing functions are fixed in the code: 0.01 in aug_tchebycheff and mod_tchebycheff, and 5 in pbi. Anyone who needs a different balance has to change the library.

Let the name given to KIV_Utility_alloc carry a coefficient after a colon, as in "pbi:2.5" or "aug_tchebycheff:0.05". Plain names must give the results they give now. A coefficient that is malformed, negative or not finite should end in a fatal error that says the coefficient is invalid. The other four functions take no coefficient, so a colon after their names stays an unknown function.

Three of the functions combine two terms, and the balance between them is a literal in the arithmetic. KIV_Utility_aug_tchebycheff returns m + 0.01 * s, KIV_Utility_mod_tchebycheff adds 0.01 * s to each objective before weighting it, and KIV_Utility_pbi returns 5.0 * d2 + d1. These numbers decide how strongly the sum or the perpendicular distance counts, so a user can reasonably want to tune them for a problem. Today the only way is to edit the source.

The scalar functions receive the record, the weights and the objective values, and nothing else. A chosen coefficient therefore has to reach them through the record. I want to leave the record's type and the signatures alone, because other code depends on both. That leaves the members that KIV_Utility_alloc already fills: nobj, fn, name and buf.

The name is the natural place for the request. It is already the one thing that selects the behaviour, and a name with a colon matches no table entry today, so "pbi:2.5" currently ends in the unknown function error. Giving that form a meaning cannot alter a call that succeeds now. Lower-casing happens before the search, so "PBI:1E1" becomes "pbi:1e1" and is read as 10.

The number itself I keep in buf, as its last entry. Parsing it out of the name on every evaluation would also work, but these functions are probably called very often, and converting text to a double each time is wasteful. For pbi the work vector comes first and the coefficient follows it, so buf has nobj + 1 entries when nobj is positive. For the two Tchebycheff variants, buf holds the coefficient alone.

The functions then need to know whether the last entry really is a coefficient. Comparing the size of buf with nobj looks tempting, but it is fragile. If a caller allocates plain "pbi" for three objectives and later lowers nobj to 2, buf is larger than nobj and its last entry is only scratch data. Such a caller works today and would silently get a wrong penalty. So I test the stored name for a colon, and also that buf is not empty. The cost is a short scan of the name per evaluation, which I accept for the safety. A record without a colon in its name falls back to the built-in value.

The same test handles reuse of a record. Allocating "aug_tchebycheff" does not touch buf, so a record used before for "pbi:2" may still hold that old vector. Because the new name has no colon, the leftover 2 is ignored and 0.01 applies. Clearing buf for every name would achieve this too, but it would change what plain names do to the record for no benefit.

Not every function has something to tune. The weighted sum, the least squares form and the plain Tchebycheff have no such coefficient, and the 0.01 in asf is a substitute for a zero weight, which is a different matter. I mark in the table which entries accept a value. A colon after one of the others then finds no match and gets the same unknown function message as now, which is better than accepting a number and ignoring it.

For the matching I compare only the part of lower before the colon. With no colon, find returns npos, and a compare with that count covers the whole string, so plain names match exactly as they do with the present equality test. I prefer this to cutting out a substring, because it needs no second string. The spelling "least_square" in the table stays as it is, since callers may pass it.

The text after the colon goes through std::strtod, and I accept it only if something was read, nothing is left over, and the value is finite and not negative. That rejects "pbi:", "pbi:2x", "pbi:nan" and "pbi:-1". A number too large for a double becomes infinite and is rejected as well. A negative value would reward the very term that the coefficient is meant to penalize. Zero is allowed, because it has a clear meaning: "pbi:0" returns d1 alone. The conversion follows the program's C locale for the decimal point, so a program that switches to a comma locale has to write its coefficients accordingly.

A bad coefficient deserves its own message, since the function is known and only the number is wrong. I clear fn before raising that error, just as the out-of-memory branch does, so that the record does not keep a function whose setup failed. The assignment of buf, including the extra entry, stays inside the existing try block, and a failure there still gives the same memory error.

Take w = (1, 0) and f = (3, 4) for pbi. Here d1 is 3 and d2 is 4, so plain "pbi" gives 5 * 4 + 3 = 23 both now and afterwards. With "pbi:2" the present code stops with the unknown function error, while the new code gives 2 * 4 + 3 = 11. For w = (0.5, 0.5) and f = (2, 4), "aug_tchebycheff" stays at 2.06, and "aug_tchebycheff:0.1" gives 2 + 0.1 * 6 = 2.6. The modified variant goes from 2.03 to (4 + 0.6) * 0.5 = 2.3 with the same coefficient.

There is one trap in pbi. It writes the perpendicular component into buf whenever buf has at least n entries. After "pbi:2" for two objectives, buf has three entries, and if nobj were then raised to 3, the loop would write its third component over the coefficient and spoil the next call. I therefore require one extra entry when a coefficient is present. If it is missing, the function computes without storing the components, as it already does for a buffer that is too small, and the result is unaffected.

Some comments need to follow. The worked results 2.06, 2.03 and 23 hold only for the built-in coefficients, so they should say so. The remark on why lower is moved last mentions a pbi test on the name, which becomes a comparison of the function pointer, while the coefficient is now read from lower. The stored name keeps its suffix, so passing it to KIV_Utility_alloc again selects the same function with the same coefficient.

Tests should pin the values above for plain and suffixed names, since together they show that the defaults hold and the new number is really used. Two evaluations in a row on a "pbi:2" record should both give 11, which guards against the scratch data overwriting the coefficient. Reusing that record for plain "aug_tchebycheff" should give 2.06. The error cases worth covering are "pbi:", "pbi:-1" and "pbi:2x" for the invalid coefficient message, and "weighted_sum:2" for the unknown function message.

@@ -3,11 +3,14 @@
  * and weights w to a single number. Allocation fills the record with the objective count, the
  * matching pointer and the lower-case name, after which fn can be called with that same record.
  * The functions take the vector length from the record, and only the pbi one uses its work vector.
+ * The names aug_tchebycheff, mod_tchebycheff and pbi may carry a coefficient after a colon, as in
+ * "pbi:2.5", which replaces the built-in 0.01 or 5. The record keeps it as the last entry of buf.
  * Freeing resets the record to its defaults.
  */
 #include <kiv/lib/utility.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include <kiv/lib/error.h>
@@ -18,18 +21,41 @@
 struct Entry {
     const char* name;
     KIV_ScalarFn fn;
+    bool takes_coefficient;  // Whether "name:value" is accepted as well as "name".
 };
 
 // Matched in this order; note "least_square" against the function's name.
 constexpr Entry kTable[] = {
-    {"asf", KIV_Utility_asf},
-    {"weighted_sum", KIV_Utility_weighted_sum},
-    {"least_square", KIV_Utility_least_squares},
-    {"tchebycheff", KIV_Utility_tchebycheff},
-    {"aug_tchebycheff", KIV_Utility_aug_tchebycheff},
-    {"mod_tchebycheff", KIV_Utility_mod_tchebycheff},
-    {"pbi", KIV_Utility_pbi},
+    {"asf", KIV_Utility_asf, false},
+    {"weighted_sum", KIV_Utility_weighted_sum, false},
+    {"least_square", KIV_Utility_least_squares, false},
+    {"tchebycheff", KIV_Utility_tchebycheff, false},
+    {"aug_tchebycheff", KIV_Utility_aug_tchebycheff, true},
+    {"mod_tchebycheff", KIV_Utility_mod_tchebycheff, true},
+    {"pbi", KIV_Utility_pbi, true},
 };
+
+// Coefficients used when the name carries none.
+constexpr double kTchebycheffCoefficient = 0.01;
+constexpr double kPbiCoefficient = 5.0;
+
+// Reads the text after the colon. A negative value is refused, since it would reward the term that
+// the coefficient is meant to penalize.
+bool parse_coefficient(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value) && *value >= 0.0;
+}
+
+// The name tells whether buf ends with a coefficient. The size of buf would not be a safe sign,
+// because a plain pbi record fills buf too and its nobj may be lowered later.
+bool has_coefficient(const KIV_Utility* utl) {
+    return !utl->buf.empty() && utl->name.find(':') != std::string::npos;
+}
+
+double coefficient_or(const KIV_Utility* utl, double fallback) {
+    return has_coefficient(utl) ? utl->buf.back() : fallback;
+}
 
 }  // namespace
 
@@ -41,16 +67,28 @@
     std::string lower = name != nullptr ? name : "";
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t colon = lower.find(':');
+    const bool has_value = colon != std::string::npos;
     for (const Entry& e : kTable) {
-        if (lower == e.name) {
+        // Without a colon the count is npos, so the whole name is compared.
+        if (lower.compare(0, colon, e.name) == 0 && (e.takes_coefficient || !has_value)) {
             utl->fn = e.fn;
             break;
         }
     }
     if (utl->fn == nullptr) kiv::fatalf("Error, unknown function %s.\n", lower.c_str());
-    if (lower == "pbi") {
+    double coefficient = 0.0;
+    if (has_value && !parse_coefficient(lower.c_str() + colon + 1, &coefficient)) {
+        utl->fn = nullptr;
+        kiv::fatalf("Error, invalid coefficient in %s.\n", lower.c_str());
+    }
+    const bool is_pbi = utl->fn == KIV_Utility_pbi;
+    if (is_pbi || has_value) {
         try {
-            utl->buf.assign(nobj > 0 ? static_cast<std::size_t>(nobj) : 0, 0.0);
+            // The work vector comes first and the coefficient last.
+            const std::size_t work = is_pbi && nobj > 0 ? static_cast<std::size_t>(nobj) : 0;
+            utl->buf.assign(work + (has_value ? 1 : 0), 0.0);
+            if (has_value) utl->buf.back() = coefficient;
         } catch (const std::bad_alloc&) {
             // Cleared first, so the record does not keep a function whose buffer could not be
             // obtained.
@@ -58,7 +96,7 @@
             kiv::fatal("Not enough memory in utility\n");
         }
     }
-    // Moved last, because the table search and the pbi test still read lower.
+    // Moved last, because the table search and the coefficient are still read from lower.
     utl->name = std::move(lower);
 }
 
@@ -106,18 +144,20 @@
         if (t > m) m = t;
         s += f[j];
     }
-    // For w = (0.5, 0.5) and f = (2, 4) the maximum is 2 and the unweighted sum 6, giving 2.06.
-    return m + 0.01 * s;
+    // For w = (0.5, 0.5) and f = (2, 4) the maximum is 2 and the unweighted sum 6, giving 2.06 with
+    // the default coefficient.
+    return m + coefficient_or(utl, kTchebycheffCoefficient) * s;
 }
 
 double KIV_Utility_mod_tchebycheff(KIV_Utility* utl, const double* w, const double* f) {
     // The sum must be complete before the second loop, since each term includes it. With the same
-    // w and f, the larger term is (4 + 0.06) * 0.5 = 2.03.
+    // w and f and the default coefficient, the larger term is (4 + 0.06) * 0.5 = 2.03.
+    const double rho = coefficient_or(utl, kTchebycheffCoefficient);
     double s = 0.0;
     for (int j = 0; j < utl->nobj; ++j) s += f[j];
     double m = 0.0;
     for (int j = 0; j < utl->nobj; ++j) {
-        const double t = (f[j] + 0.01 * s) * w[j];
+        const double t = (f[j] + rho * s) * w[j];
         if (t > m) m = t;
     }
     return m;
@@ -132,16 +172,18 @@
     double d1 = 0.0;
     for (int j = 0; j < n; ++j) d1 += (f[j] * w[j]) / nw;
     d1 = std::fabs(d1);
-    // The perpendicular component goes to buf when the record has one.
-    double* buf = utl->buf.size() >= static_cast<std::size_t>(n) ? utl->buf.data() : nullptr;
+    // The perpendicular component goes to buf when the record has one, but never over a coefficient
+    // in its last entry.
+    const std::size_t needed = static_cast<std::size_t>(n) + (has_coefficient(utl) ? 1 : 0);
+    double* buf = utl->buf.size() >= needed ? utl->buf.data() : nullptr;
     double d2 = 0.0;
     for (int j = 0; j < n; ++j) {
         // Removes the part of f along w, whose length is d1. For w = (1, 0) and f = (3, 4), d1 is
-        // 3, d2 is 4 and the result 23.
+        // 3, d2 is 4 and the result 23 with the default coefficient.
         const double p = f[j] - (w[j] * d1) / nw;
         if (buf != nullptr) buf[j] = p;
         d2 += p * p;
     }
     d2 = std::sqrt(d2);
-    return 5.0 * d2 + d1;
+    return coefficient_or(utl, kPbiCoefficient) * d2 + d1;
 }
